DemolishMenu promises that released objects stay alive until control returns to the event loop, so that an item's own handler may take its menu apart. The menu tests hardly check this. An emptied menu is inspected before the pending deletions, but no check says outright that its objects are still alive, no test calls DemolishMenu from a handler, and none refills a kept menu while old items await deletion. Please cover these cases, for an item in the menu itself and in a submenu. A premature deletion would otherwise surface as a crash in use.

DemolishMenu has a two-stage contract. It empties the menu and its submenus at once, and it leaves the deletion of the objects to Qt's deferred deletes. The header says that this is why it is safe to call from a handler of one of the menu's own items. The tests check the first stage and the final result well, but the interval between the two stages is barely covered.

The empty-menu test shows the gap in its smallest form. It calls DemolishMenu(closed, true), then RunDeferredDeletes(), and then expects closed to be null. A DemolishMenu that deleted the menu on the spot would give the same result, because the QPointer is null at that point either way. The test therefore cannot tell a deferred deletion from an immediate one.

One check between the two calls is enough to separate them. With deferred deletion, closed.isNull() is false after DemolishMenu and true after RunDeferredDeletes(). With an immediate deletion it would be true already at the first point, so the new expectation would fail while the old one would still pass.

The nested test does use the interval, since it reads level1->actions() and level2->actions() through plain pointers before the deferred deletes run. If those submenus were deleted too early, these reads would be undefined behaviour and not a clean failure. The guards topGuard, level1Guard and level2Guard exist already, but the lines after RunDeferredDeletes() only ask whether they have become null.

So I ask the same guards for the opposite answer just before the deletes. I also expect released to be 0 and watch not to be expired at that moment. The song items hold the song until they are destroyed, so a count of 0 says that neither song item has gone yet, and a live song says that at least one of them is still there. These checks need no new setup.

The handler case needs a test of its own, because it is the reason for the delay. I connect an item's triggered signal to a lambda that calls DemolishMenu(menu, true), and I start it with item->trigger(). Qt is then still inside the item's signal emission when the menu comes apart, as it is when a user picks such an item. Showing the menu and sending mouse events would add dependence on the platform and would say nothing more about DemolishMenu.

I run that test in two rounds. In the first round the item "Close" sits directly in the menu, and in the second it sits in the submenu "More". The second round matters because the item's parent is then a submenu that is itself being released, so deleting the submenu early would also destroy the item whose handler is running. A SCOPED_TRACE names the round, so a failure says which placement broke.

Inside the handler, the checks on menuGuard and submenuGuard use ASSERT_FALSE, because a later check dereferences home, which is one of those two menus. If either menu is gone, the lambda returns before it touches a dead pointer. After trigger() returns, I expect handled to be 1, so the test cannot pass just because the lambda never ran. I also expect itemGuard to be non-null there, and all three guards to be null once RunDeferredDeletes() has run.

The helper RunDeferredDeletes() should work here as it does elsewhere in these tests. The signal is emitted directly from the test body and not from within an event, so the deletions are posted at the same level as in the tests that call DemolishMenu directly. I have not run this, but I see no reason why the pending deletions would be treated differently.

The second new case is a menu that is kept and filled again. With close set to false the menu survives, and the natural next step is to add new items straight away, before the event loop has deleted the old ones. Old and new objects then exist side by side. The deletes have to remove the old ones, and they have to leave the new ones in the menu with their data.

For a concrete input, the menu first holds "Old" and the submenu "Old more". After DemolishMenu(&menu, false) it is empty, so AddDivider(&menu) must add nothing. Then come "New" with data 3, a divider, and the submenu "New more" with one entry. After the deferred deletes, old and oldSubmenu are null, and menu.actions() has exactly 3 entries, starting with fresh and ending with freshSubmenu->menuAction(). The size check is an ASSERT_EQ, because a deleted action leaves its menu, and the later lines must not read a fresh item that is gone.

I end that test by taking the menu apart a second time and expecting the fresh item and submenu to disappear as well. This shows that a kept menu can go through the cycle again, and that the first round leaves nothing behind that stops the second. The QMenu is a local variable, which is allowed because close is false in both calls.

The test with the shared action is also worth tightening. It adds "Own" without keeping the returned pointer, so those lines have no means of noticing whether that item or the menu is released. I keep both in QPointers and check them before and after the deletes. The contrast with the shared action is then complete: the item that the menu made is deleted together with the menu, while the action that belongs to owner stays untouched.

I considered replacing all this with one parameterised test over the values of close, but the cases differ in what they build and in what they must still read afterwards, so one shared body would need many conditions. Adding the missing expectations where the guards already stand, plus two focused tests, is easier to follow. The opening comment says that the tests first look at the emptied menus and then run the deletes, so I extend it to mention the objects that must still be alive and the two situations that rely on the delay. No production code has to change, since each expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that take menus apart, add dividers and test whether a rectangle meets a
  * control. DemolishMenu empties a menu and its submenus at once but leaves the deletion of their
- * objects to Qt's deferred deletes, so the tests first look at the emptied menus, then run those
- * deletes and look at what is gone. QPointer and weak_ptr observe the objects without keeping them
- * alive.
+ * objects to Qt's deferred deletes, so the tests first look at the emptied menus and at the objects
+ * that must still be alive, then run those deletes and look at what is gone. The delay lets an
+ * item's own handler take its menu apart, and it must spare whatever is added to a kept menu in the
+ * meantime. QPointer and weak_ptr observe the objects without keeping them alive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
 
   QPointer<QMenu> closed = new QMenu;
   DemolishMenu(closed, true);
+  EXPECT_FALSE(closed.isNull());  // released, but not deleted before the deferred deletes
   RunDeferredDeletes();
   EXPECT_TRUE(closed.isNull());
   delete kept.data();
@@ -107,6 +109,12 @@
   EXPECT_TRUE(menu->actions().isEmpty());
   EXPECT_TRUE(level1->actions().isEmpty());
   EXPECT_TRUE(level2->actions().isEmpty());
+  // Out of their menus, but all still alive: neither song item is gone, so the song is not either.
+  EXPECT_FALSE(topGuard.isNull());
+  EXPECT_FALSE(level1Guard.isNull());
+  EXPECT_FALSE(level2Guard.isNull());
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(watch.expired());
   RunDeferredDeletes();
   EXPECT_TRUE(topGuard.isNull());
   EXPECT_TRUE(level1Guard.isNull());
@@ -117,6 +125,39 @@
   EXPECT_EQ(releasedWithIcon, 0);
   EXPECT_TRUE(watch.expired());  // no item refers to the song any more
   delete menu;
+}
+
+// An item may take its own menu apart while its handler runs. Qt is then still busy with the item,
+// so the item and the menus around it have to outlive the handler.
+TEST(GlobalModuleMenus, DemolishFromTheHandlerOfAnOwnItem) {
+  using namespace GlobalModule;
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "item in a submenu" : "item in the menu itself");
+    auto* menu = new QMenu;
+    QMenu* submenu = menu->addMenu(QStringLiteral("More"));
+    QMenu* home = nested ? submenu : menu;
+    QAction* item = home->addAction(QStringLiteral("Close"));
+    QPointer<QMenu> menuGuard = menu, submenuGuard = submenu;
+    QPointer<QAction> itemGuard = item;
+    int handled = 0;
+    QObject::connect(item, &QAction::triggered, item, [&] {
+      ++handled;
+      DemolishMenu(menu, true);
+      // home is one of these two menus and may be read only while it exists.
+      ASSERT_FALSE(menuGuard.isNull());
+      ASSERT_FALSE(submenuGuard.isNull());
+      EXPECT_FALSE(itemGuard.isNull());
+      EXPECT_TRUE(home->actions().isEmpty());
+    });
+
+    item->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(itemGuard.isNull());
+    RunDeferredDeletes();
+    EXPECT_TRUE(itemGuard.isNull());
+    EXPECT_TRUE(submenuGuard.isNull());
+    EXPECT_TRUE(menuGuard.isNull());
+  }
 }
 
 // An action that other menus share belongs to its owner: it leaves the menu, nothing more.
@@ -132,16 +173,57 @@
   other.addAction(shared);
   auto* menu = new QMenu;
   menu->addAction(shared);
-  menu->addAction(QStringLiteral("Own"));
+  QPointer<QAction> own = menu->addAction(QStringLiteral("Own"));
+  QPointer<QMenu> menuGuard = menu;
 
   DemolishMenu(menu, true);
-  RunDeferredDeletes();
+  EXPECT_FALSE(own.isNull());
+  EXPECT_FALSE(menuGuard.isNull());
+  RunDeferredDeletes();
+  // What the menu made goes with it, unlike the shared action.
+  EXPECT_TRUE(own.isNull());
+  EXPECT_TRUE(menuGuard.isNull());
 
   // Clearing data and icon, as is done for a menu's own items, would spoil the action in the other
   // menu.
   EXPECT_EQ(shared->data().toInt(), 7);
   EXPECT_FALSE(shared->icon().isNull());
   EXPECT_EQ(other.actions(), QList<QAction*>{shared});
+}
+
+// A kept menu can be filled again at once, while its old items still wait for their deletion. The
+// deferred deletes must then take the old items only.
+TEST(GlobalModuleMenus, KeptMenuCanBeRefilledBeforeTheDeferredDeletes) {
+  using namespace GlobalModule;
+  QMenu menu;
+  QPointer<QAction> old = menu.addAction(QStringLiteral("Old"));
+  QPointer<QMenu> oldSubmenu = menu.addMenu(QStringLiteral("Old more"));
+  DemolishMenu(&menu, false);
+
+  AddDivider(&menu);  // the emptied menu counts as empty, so no divider leads it
+  EXPECT_TRUE(menu.actions().isEmpty());
+  QPointer<QAction> fresh = menu.addAction(QStringLiteral("New"));
+  fresh->setData(3);
+  AddDivider(&menu);
+  QPointer<QMenu> freshSubmenu = menu.addMenu(QStringLiteral("New more"));
+  QAction* inner = freshSubmenu->addAction(QStringLiteral("Inner"));
+  RunDeferredDeletes();
+
+  EXPECT_TRUE(old.isNull());
+  EXPECT_TRUE(oldSubmenu.isNull());
+  // A deleted action leaves its menu, so with all three present the new items can be read.
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions().first(), fresh.data());
+  EXPECT_EQ(fresh->data().toInt(), 3);
+  EXPECT_EQ(menu.actions().last(), freshSubmenu->menuAction());
+  EXPECT_EQ(freshSubmenu->actions(), QList<QAction*>{inner});
+
+  // The refilled menu comes apart like the first one.
+  DemolishMenu(&menu, false);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  RunDeferredDeletes();
+  EXPECT_TRUE(fresh.isNull());
+  EXPECT_TRUE(freshSubmenu.isNull());
 }
 
 TEST(GlobalModuleMenus, AddDividerNeverLeadsOrDoubles) {
